When the karate camera or a fighter's introduction close-up cannot get a level on screen 0's camera stack, the scene carries on with the wrong view and says nothing. Please have each such failure leave a diagnostic that says which view was lost, and whether the stack was full or the push was refused. Camera behaviour must stay as it is, and successful pushes should stay quiet.

Both places that claim a camera level treat failure as acceptable and silent. In action 0 of `KarateCameraStep`, the level is `CameraGetLevel(0) + 1`, and `c->level` is set only if that value is below `CAMERA_LEVELS` and `CameraPushUser` succeeds. Otherwise the action still becomes 1, and the existing comment admits that the actions then run without reaching the screen. `CloseUp` has the same condition and still calls `KaratePemuIntro(side)` afterwards. Carrying on is right, because the bout should not depend on a camera level. The trouble is that someone looking at a wrong view has no clue that a push failed, and the combined condition hides which half of it failed.

I put the level calculation, the two checks and the reports into one helper, `PushAbove`, which returns the level or 0. Zero already means that no level is held in both `c->level` and `c->closeLevel`, so the callers need no new convention. Adding a print to each existing condition would be smaller at first sight, but each site would then have to split its condition and repeat two messages. The helper also keeps the two causes apart. A full stack is reported with the top level and the mode found there through `CameraGetModeAt`, since that mode is the first thing to look at. A refused push is reported with the level that was tried. I write to standard error through `<cstdio>`, and whether a project log routine would be a better destination still has to be checked.

Take a stack whose top level is 15. `CAMERA_LEVELS` is 16, so the computed level is 16 and the present condition fails without a word, leaving `c->level` at 0. With the helper, `c->level` is still 0 and the action still becomes 1, but one line names the karate camera, top level 15 and the mode there. With a top level of 3, both versions try level 4. If the push succeeds, level 4 is stored and nothing is printed. If it is refused, the new line names level 4.

The reports should not flood the output. Action 0 moves on to action 1 in the same step, so it can report at most once per pass, and `CloseUp` probably runs once for each fighter in an introduction. The close-up message includes the side, so two failures in one introduction can be told apart. Action 0 still skips the push when `c->level` is already non-zero, and I do not report that case because nothing was lost.

A test should fill screen 0's stack, run the camera's first step and check that the action becomes 1 while one message appears. A second case with room on the stack should produce no output and leave the camera's routine installed. The close-up needs the same pair of checks, plus one that the introduction still starts after a failure. The module creates the camera with `KarateCameraCreate` and keeps the returned task, and that use is unaffected.

@@ -1,6 +1,7 @@
 // The karate hall's scenery that follows the flow: the judge, the four drummers and the karate
 // camera with its framings.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "src/Camera/camera.h"
@@ -369,6 +370,25 @@
     CameraWork.ang[2] = 0;
 }
 
+// Pushes a routine one level above the top of screen 0's stack and gives that level, or 0 when
+// none could be had. The scene goes on without the view then, so the report is the only sign of
+// it; what names the view that was lost.
+s32 PushAbove(CameraRoutine routine, const char* what) {
+    const s32 top = CameraGetLevel(0);
+    const s32 level = top + 1;
+    if (level >= CAMERA_LEVELS) {
+        // The mode at the top tells who holds the last level.
+        std::fprintf(stderr, "karate camera: no level for the %s, top level %d is held by mode %d\n", what,
+                     static_cast<int>(top), static_cast<int>(CameraGetModeAt(0, top)));
+        return 0;
+    }
+    if (!CameraPushUser(0, level, routine)) {
+        std::fprintf(stderr, "karate camera: push of the %s refused at level %d\n", what, static_cast<int>(level));
+        return 0;
+    }
+    return level;
+}
+
 void CloseUp(Camera* c, s32 side) {
     if (c->closeLevel > 0) CameraReleaseLevel(0, c->closeLevel);
     c->closeLevel = 0;
@@ -377,8 +397,8 @@
     // serves.
     g_closeUp.fromPos = CameraViewPtr[0] ? CameraViewPtr[0]->pos : c->pos;
     g_closeUp.fromTarget = CameraViewPtr[0] ? CameraViewPtr[0]->target : c->target;
-    const s32 level = CameraGetLevel(0) + 1;
-    if (level < CAMERA_LEVELS && CameraPushUser(0, level, CloseUpCamera)) {
+    const s32 level = PushAbove(CloseUpCamera, side == 1 ? "close-up of side 1" : "close-up of side 0");
+    if (level > 0) {
         CameraSetAdjust(0, level, CAMERA_ADJ_NONE);
         c->closeLevel = level;
     }
@@ -396,16 +416,14 @@
     TaskData1* d = D(t);
     const bool fade = k->phase == 7;
     switch (d->action) {
-    case 0: {
+    case 0:
         c->pos = {0.0f, 20.0f, 127.0f};
         c->target = {0.0f, 11.5f, 0.0f};
-        const s32 level = CameraGetLevel(0) + 1;
-        // Pushed only when no level is held. If that fails, level stays 0 and the actions still
-        // run, without reaching the screen.
-        if (c->level == 0 && level < CAMERA_LEVELS && CameraPushUser(0, level, UserCamera)) c->level = level;
+        // Pushed only when no level is held. If that fails, PushAbove reports it, level stays 0
+        // and the actions still run, without reaching the screen.
+        if (c->level == 0) c->level = PushAbove(UserCamera, "karate camera");
         d->action = 1;
         break;
-    }
     case 1:
         if (Flow() == KARATE_FLOW_SETUP) {
             d->timer = 170;
